When QUILLON_SHOTS names a folder that does not exist, the Screenshots test passes without leaving a picture. The folder should be created when it is missing, and the test should fail, saying which path is at fault, when the folder or a picture cannot be written.

The Screenshots test reads QUILLON_SHOTS into `dir` and skips when it is empty. Otherwise it grabs the same window strip four times and calls `save` on each pixmap. `QPixmap::save` does not create missing folders. It reports failure through its bool result, and all four calls discard that result. The test exists to produce pictures, so a silent pass with no files is the least helpful outcome: whoever set the variable has to work out for themselves that the folder was the problem.

Take QUILLON_SHOTS set to `/tmp/shots/today`, with neither `shots` nor `today` present. Under the present lines each `save` returns false and the test is green with nothing on disk. With the new lines `QDir().mkpath(dir)` creates both levels and the four files, from `advedit-enabled.png` to `advedit-marker.png`, land there under the same names as before. If the variable names an existing regular file instead, `mkpath` returns false and the test stops with "cannot create" and that path.

I could skip the test when the folder is missing, as it does for an empty variable. However, someone who sets the variable is asking for pictures, so creating the folder serves them better. The folder check is an `ASSERT_TRUE`, because no shot can succeed without the folder. Each save gets an `EXPECT_TRUE`, so one unwritable picture is reported by its path while the remaining ones are still attempted. Checking the result in four places would repeat the rectangle, the path and the message, so a local lambda `shoot` takes the part of the name that differs. The comment about the 800x40 strip moves to it.

An existing folder keeps working, since `mkpath` returns true for one, and an unset variable still leads to the skip before anything is created. The order of property changes between the shots has to stay as it is, because each picture depends on the state set just before it. `QDir` needs its own include. The test now checks its own output, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -461,31 +462,37 @@
 
 namespace {
 
-// Pictures to look at: set QUILLON_SHOTS to a folder.
+// Pictures to look at: set QUILLON_SHOTS to a folder, which is created when missing.
 TEST(AdvEdit, Screenshots)
 {
     const QString dir = qEnvironmentVariable("QUILLON_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "QUILLON_SHOTS not set";
-    Form f;
-    TAdvEdit* e = f.edit;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    Form f;
+    TAdvEdit* e = f.edit;
+    // Each shot is the 800x40 window strip from y 100, which holds the field Form places at y 111.
+    const auto shoot = [&](const QString& name) {
+        const QString path = dir + "/advedit-" + name + ".png";
+        EXPECT_TRUE(f.window.grab(QRect(0, 100, 800, 40)).save(path))
+            << "cannot write " << path.toStdString();
+    };
     e->setReadOnly(true);
     e->setText("/home/user/Documents/report.docx");
-    // Each shot is the 800x40 window strip from y 100, which holds the field Form places at y 111.
-    f.window.grab(QRect(0, 100, 800, 40)).save(dir + "/advedit-enabled.png");
+    shoot("enabled");
     e->setEnabled(false);
-    f.window.grab(QRect(0, 100, 800, 40)).save(dir + "/advedit-disabled.png");
+    shoot("disabled");
     e->setEnabled(true);
     e->setText("");
     e->setReadOnly(false);
     e->setEmptyText("type a name");
     e->setErrorMarkerPos(0);
-    f.window.grab(QRect(0, 100, 800, 40)).save(dir + "/advedit-empty.png");
+    shoot("empty");
     e->setText("misspeled word");
     e->setErrorMarkerPos(0);
     // Position 0 with length 9 covers "misspeled", the first nine characters.
     e->setErrorMarkerLen(9);
-    f.window.grab(QRect(0, 100, 800, 40)).save(dir + "/advedit-marker.png");
+    shoot("marker");
 }
 
 } // namespace
